Several step trigger tests would still pass if the engine hit the wrong voice or sample record. The rimshot case ignores the claves. The model table checks the active player but not whether a second one was also hit. The step with MT on the 606 model checks nothing for MT. The 606 bass drum case does not check that the 808 drum stays silent. The clap round robin accepts a sample index outside its four layers, or one on a right record. Please make these tests fail in such cases, with engine behaviour unchanged.

These tests read `pendingVelocity` straight after `triggerStep`, without rendering in between. That makes them precise about which voice was asked to play, but it has a catch: a hit recorded by one trigger is still there when the next one is inspected. A test that does not start from a fresh engine, or that reads only the voice it expects, can miss a second voice being hit. I want each affected test to state what must stay silent as well as what must sound.

The RS test shows this most clearly. It triggers once with `kRSSwitch` at 0.5 and expects claves 1 and rimshot 0. It then sets the switch to 0.51 on the same engine, triggers code 2 and reads only `rimshot808`. If the engine hit both voices above the threshold, `claves808->pendingVelocity` would become 2, `rimshot808->pendingVelocity` would also be 2, and the test would pass. Claves cannot simply be expected to be 0 at that point either, because the 1 from the first trigger is still pending.

I therefore turn it into a small case table that calls `SetUp` before every case and names the velocity expected from both voices. At 0.51 with code 2, the new lines expect claves 0 and rimshot 2, so the double hit just described fails on the claves check. I also add 0.0 and 1.0, the ends of the normal parameter range. The rule stated in the existing comment, claves at 0.5 and the rimshot only above it, settles what both ends must give.

The model table test works out a name for the active player and then checks that this player has velocity 1. That proves the pointer is right and that its target was hit, but it says nothing about the other players. Suppose a 707 entry was picked correctly and the part's kit player was triggered too: `found` would still match and `active->pendingVelocity` would still be 1. A count of players with a pending hit closes this, since a step with one row set should reach exactly one of them. In the example the count is 2 and the new expectation fails.

I put the count in the fixture because a second test needs it as well. It covers the kit players of pattern 0 and the 505 and 707/727 sets, which are the groups the table test compares against. I leave the layer players out, because I have not checked how they take part in each model and do not want to claim more than the test is about. The count skips empty pointers, so it does not assume that every slot in those arrays is filled.

The step that sets BD to 0.25 and MT to 0.125 checks only the BD side: the 808 bass drum and the active player of part 0. MT is in the step but nothing is expected of it, so that half of the case has no effect on the result. A select of 0.125 is the 606 model, and the engine holds two 606 toms, which are documented as a low and a high one. I expect neither `perc606` voice to have a pending hit, and I expect the player count to be 0 for the whole step. `Perc606` is a `Generator`, so `pendingVelocity` can be read directly.

In the accent test, the 606 case expects `bd606` to receive 4 from accent 1 and code 2. If the 808 drum were triggered alongside it, nothing there would notice. I add the expectation that `bassDrum808` stays at 0, and I call `SetUp` before this case so that the zero does not depend on which velocity case happened to run before it.

The clap round robin has an arithmetic gap. `advance` is computed as `((now - previous) / 2 + 4) % 4`, and the integer division drops an odd remainder. Moving from 0 to 3 gives 3 / 2 = 1, so `advance` is 1 and the check passes, although index 3 names a right record instead of the left record of a pair. Moving from 6 to 8 also gives 1, although 8 lies beyond the fourth layer. The modulo hides the missing wrap for that trigger.

I keep the `advance` formula, since it is correct for valid indices, and check the index itself next to it: it must be even and between 0 and 6. The move from 6 to 0 still gives `advance` 1 and passes both checks, while 3 fails for being odd and 8 fails for being out of range. Rewriting the formula to reject such values would make it harder to read, and a failure would then not say whether the step or the index was wrong. Both checks report the trigger number, and the new one also reports the index.

The expectations rest on rules these tests already state or on the declared voices, so they should hold for the engine as it is, though they still have to be run. No engine code has to change, and the existing expectations stay in place: the two RS settings tested today become rows of the new table. What matters in review is that each negative expectation starts from an engine where the voice in question has no hit pending. The fresh `SetUp` calls guarantee this in the RS and 606 cases.

@@ -28,6 +28,18 @@
 protected:
     // Select parameters are consecutive from kBDselect, one per part.
     void setModel(int part, float select) { engine->parameters[kBDselect + part].value = select; }
+    // Counts the players of kit 0, the 505 set and the 707/727 set that have a hit pending.
+    int pendingPlayerHits() const
+    {
+        int hits = 0;
+        for (const auto& player : engine->kitPlayers[0])
+            hits += player && player->pendingVelocity != 0;
+        for (const auto& player : engine->set505Players)
+            hits += player && player->pendingVelocity != 0;
+        for (const auto& player : engine->set707727Players)
+            hits += player && player->pendingVelocity != 0;
+        return hits;
+    }
     // Builds a step with only the listed rows set; every other row stays 0.
     PatternStep step(std::initializer_list<std::pair<int, int>> rows)
     {
@@ -78,7 +90,9 @@
             if (active == engine->set707727Players[i].get())
                 found = (i < 15 ? "707:" : "727:") + std::to_string(i);
         EXPECT_EQ(found, c.expect) << "part " << c.part << " select " << c.select;
-        EXPECT_EQ(active->pendingVelocity, 1);
+        EXPECT_EQ(active->pendingVelocity, 1) << "part " << c.part << " select " << c.select;
+        // The chosen player is the only one hit.
+        EXPECT_EQ(pendingPlayerHits(), 1) << "part " << c.part << " select " << c.select;
     }
 }
 
@@ -98,6 +112,10 @@
     engine->triggerStep(step({{BD, 1}, {MT, 1}}));
     EXPECT_EQ(engine->bassDrum808->pendingVelocity, 0);
     EXPECT_EQ(engine->activePlayers[0]->pendingVelocity, 0);
+    // MT reaches neither of the two 606 toms, and no player is hit for either part.
+    EXPECT_EQ(engine->perc606[0]->pendingVelocity, 0);
+    EXPECT_EQ(engine->perc606[1]->pendingVelocity, 0);
+    EXPECT_EQ(pendingPlayerHits(), 0);
 }
 
 TEST_F(StepTrigger, VelocityFromAccentAndCode)
@@ -111,24 +129,39 @@
         EXPECT_EQ(engine->bassDrum808->pendingVelocity, c.velocity);
     }
     // Other models see the same velocity; the PCF row ignores the accent.
+    SetUp();
     setModel(0, 0.125f);
     engine->triggerStep(step({{AC, 1}, {BD, 2}, {PCFRow, 1}}));
     // Accent 1 with code 2 gives the 606 bass drum 4, while both PCF filters get the raw code 1.
+    // The 808 bass drum stays silent.
     EXPECT_EQ(engine->bd606->pendingVelocity, 4);
+    EXPECT_EQ(engine->bassDrum808->pendingVelocity, 0);
     EXPECT_EQ(engine->pcfLeft->pendingVelocity, 1);
     EXPECT_EQ(engine->pcfRight->pendingVelocity, 1);
 }
 
 TEST_F(StepTrigger, PartSwitchesChooseRimShotOrClaves)
 {
-    // At exactly 0.5 the RS row plays claves; only values above 0.5 select the rimshot.
-    engine->parameters[kRSSwitch].value = 0.5f;
-    engine->triggerStep(step({{RS, 1}}));
-    EXPECT_EQ(engine->claves808->pendingVelocity, 1);
-    EXPECT_EQ(engine->rimshot808->pendingVelocity, 0);
-    engine->parameters[kRSSwitch].value = 0.51f;
-    engine->triggerStep(step({{RS, 2}}));
-    EXPECT_EQ(engine->rimshot808->pendingVelocity, 2);
+    struct Case {
+        float switchValue;
+        int code;
+        int claves, rimshot; // the velocity each voice receives
+    };
+    // At exactly 0.5 the RS row plays claves; only values above 0.5 select the rimshot. A hit stays
+    // pending until the next render, so each case needs a fresh engine to show the other voice silent.
+    const Case cases[] = {
+        {0.0f, 1, 1, 0},
+        {0.5f, 1, 1, 0},
+        {0.51f, 2, 0, 2},
+        {1.0f, 1, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        engine->parameters[kRSSwitch].value = c.switchValue;
+        engine->triggerStep(step({{RS, c.code}}));
+        EXPECT_EQ(engine->claves808->pendingVelocity, c.claves) << "switch " << c.switchValue;
+        EXPECT_EQ(engine->rimshot808->pendingVelocity, c.rimshot) << "switch " << c.switchValue;
+    }
 }
 
 TEST_F(StepTrigger, OpenAndClosedHatTogether)
@@ -178,7 +211,10 @@
         // Converts the change in sample index into layers moved, modulo 4 layers. For example, 6
         // to 0 gives (−3 + 4) % 4 = 1.
         const int advance = ((now - previous) / 2 + 4) % 4;
-        EXPECT_TRUE(advance == 1 || advance == 2);
+        EXPECT_TRUE(advance == 1 || advance == 2) << "trigger " << i;
+        // The division and the modulo above hide an odd index and one past the last layer, so the
+        // index itself must be the left record of one of the 4 layers: 0, 2, 4 or 6.
+        EXPECT_TRUE(now >= 0 && now <= 6 && now % 2 == 0) << "trigger " << i << " index " << now;
         skips += advance == 2;
         previous = now;
     }
